The message shown at the end of a load, naming files that could not be found, is hard to act on. Skins appear under "Missing Textures:", even when no texture is missing, so users look for the wrong kind of file. The names follow no useful order, and a project with many missing files produces a message box of unlimited height. Please list textures and skins under headings of their own, sort each list regardless of letter case, and keep long lists short while saying how many names were left out. A short, textures-only report should keep its present layout.

ReportMissingTextures builds one string. It starts with the fixed heading "Missing Textures:\r\n", then walks over m_missingTextures and m_missingSkins and appends every name with a line break. It returns early only when both lists are empty. The result goes to the user through Message with an Ok button, right after the status line says "Finished...".

The first problem is the heading. The application context keeps textures and skins in two separate lists, so the information about the kind of file exists, but the loop throws it away. If only a skin is missing, the user reads "Missing Textures:" followed by a skin's name, which is simply wrong. If both kinds are missing, nothing marks where the textures end and the skins begin. The two kinds have different data folders, so a user who wants to put the files back needs to know which is which.

The second problem is order. The names are printed exactly as they sit in the lists, and the context's functions for noting a missing file are made to be called from any thread, because objects render in parallel. The order therefore probably depends on which render finishes first, and the same project can give a differently ordered report on two loads. Even with a stable order, the user has to compare names against a folder listing, and a sorted list is much easier for that.

The third problem is size. Neither loop has a limit, so the height of the box grows by one line per missing name. A project moved to another machine without its texture folder is the obvious way to reach a large number, and a tall message box can push its own Ok button off the screen.

I want one helper, MissingNamesSection, that turns a heading and a list into a finished piece of text, and a report function that joins the two pieces. An empty list gives an empty string, so a heading never stands without names. The alternative is to keep the single loop and add a suffix such as "(skin)" to some names, but that leaves the wrong heading in place and makes the names harder to copy. Two headings follow directly from the two lists that already exist.

For sorting, the helper takes the names by value and sorts its own copy. Sorting the context's lists in place would save a copy of a few strings, but the lists are public members and a message has no business reordering them. Comparison goes through Lower, so "Brick.jpg" comes before "wood.jpg", which a plain byte comparison also gives, and "apple.jpg" comes before "Brick.jpg", which a byte comparison does not. Two names that differ only in letter case fall back to the byte comparison, so their order is fixed as well. Lower itself stays as it is, but its comment says that it serves the password comparison, so the comment has to mention the second use.

For the limit I choose sixteen lines of names per section, counting the line that states how many names are left out. A list of sixteen is shown in full. A list of seventeen shows fifteen names and "... and 2 more". Reserving the last line this way means the closing line never replaces a single name that would have fitted in the same space. With both sections full, the text has two headings, thirty-two further lines and one blank line, thirty-five in all, which is a reasonable height for a message box.

The limit does hide names, and that is a real cost: someone with forty missing files does not see all forty at once. I accept it because the remaining count is stated, and loading again after restoring some files brings up the next names. The full lists also stay in m_missingTextures and m_missingSkins, since the helper works on copies. Sending the rest to the status line is no better, because that is a single line.

Take a load that leaves "wood.jpg" and "Brick.jpg" in m_missingTextures and "chrome.bmp" in m_missingSkins. The present code gives "Missing Textures:\r\nwood.jpg\r\nBrick.jpg\r\nchrome.bmp\r\n", where the skin looks like a third texture. The new code gives "Missing Textures:\r\nBrick.jpg\r\nwood.jpg\r\n\r\nMissing Skins:\r\nchrome.bmp\r\n". With forty missing textures and no skins, the present text has forty-one lines; the new one has seventeen: the heading, fifteen names and "... and 25 more".

The simplest case must not move. One missing texture "wood.jpg" and no skin gives "Missing Textures:\r\nwood.jpg\r\n" both before and after, because the heading keeps its wording and the blank line appears only when both sections have text. With both lists empty, both sections are empty and no box is shown, as today. Any existing test that compares the whole text for a missing skin still has to be checked, since that wording changes on purpose.

The function's name also stops fitting once it reports two kinds of file under two headings, so I rename it to ReportMissingFiles. It is called in ReadProject just before the kLoaded return, and that call follows the new name. The comment where ReadProject clears the two lists speaks of a missing-texture report and should use the same term. The clearing itself stays, because the report must cover only the current load. The sort needs the algorithm header.

Tests should pin down the four combinations of empty and filled lists by exact text, above all a skin on its own, which must not produce the texture heading. One case needs names in mixed letter case, noted out of order. Another pair should sit on the boundary: sixteen names with no closing line, and seventeen with fifteen names and a count of 2. It is also worth checking that m_missingTextures still holds every name in its former order after the message. The recording messages class already keeps message texts, so none of this needs a window.

@@ -1,4 +1,5 @@
 // Reading project files of every version.
+#include <algorithm>
 #include <cctype>
 
 #include "base/app_context.h"
@@ -25,8 +26,11 @@
 constexpr int kNewerVersionHeight = 480;
 // Fewest bytes a uid and an object record can take; bounds the object count.
 constexpr uint64_t kMinObjectBytes = 64;
-
-// Lets the password comparison ignore letter case.
+// Most lines the missing-file report spends on one kind of file, heading not counted, so that the
+// message box still fits on the screen when a project has lost a whole folder.
+constexpr size_t kMaxMissingLines = 16;
+
+// Lets the password comparison and the sorting of the missing-file report ignore letter case.
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -95,12 +99,42 @@
   return false;
 }
 
-void ReportMissingTextures() {
+// Alphabetical order without regard to letter case; names that differ only in case are ordered by
+// their bytes, so that the report always comes out the same.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = Lower(a);
+  const std::string lowerB = Lower(b);
+  if (lowerA != lowerB) return lowerA < lowerB;
+  return a < b;
+}
+
+// One section of the missing-file report: the heading, then the sorted names, one per line. A
+// list longer than kMaxMissingLines is cut, and its last line tells how many names were left out.
+// An empty list gives an empty text, so that no heading stands alone. The names are taken by
+// value: sorting must not reorder the application's own lists.
+std::string MissingNamesSection(const std::string& heading, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end(), NameBefore);
+  // The line with the count takes the place of a name, so a cut list leaves out at least two.
+  const bool cut = names.size() > kMaxMissingLines;
+  const size_t shown = cut ? kMaxMissingLines - 1 : names.size();
+  std::string text = heading + "\r\n";
+  for (size_t i = 0; i < shown; ++i) text += names[i] + "\r\n";
+  if (cut) text += "... and " + std::to_string(names.size() - shown) + " more\r\n";
+  return text;
+}
+
+// Tells the user which textures and skins the objects named but that could not be found, each
+// kind under its own heading. Shows nothing when no file is missing.
+void ReportMissingFiles() {
   CAppContext& app = App();
-  if (app.m_missingTextures.empty() && app.m_missingSkins.empty()) return;
-  std::string text = "Missing Textures:\r\n";
-  for (const auto* list : {&app.m_missingTextures, &app.m_missingSkins})
-    for (const std::string& name : *list) text += name + "\r\n";
+  const std::string textures = MissingNamesSection("Missing Textures:", app.m_missingTextures);
+  const std::string skins = MissingNamesSection("Missing Skins:", app.m_missingSkins);
+  if (textures.empty() && skins.empty()) return;
+  std::string text = textures;
+  // A blank line separates the sections when both are present.
+  if (!textures.empty() && !skins.empty()) text += "\r\n";
+  text += skins;
   app.Messages().Message(text, MsgButtons::kOk);
 }
 }  // namespace
@@ -118,7 +152,7 @@
 LoadResult ReadProject(CArchive& ar, CVellumDoc& doc, bool notEmptyNotice) {
   CAppContext& app = App();
   IUserMessages& ui = app.Messages();
-  // Cleared so that the missing-texture report covers only this load.
+  // Cleared so that the missing-file report covers only this load.
   app.m_missingTextures.clear();
   app.m_missingSkins.clear();
   const CompressionFlagReset compressionReset;
@@ -169,7 +203,7 @@
   if (!CheckPassword(doc)) return LoadResult::kPasswordMismatch;
   doc.ValidateGroups();
   ui.Status("Finished...");
-  ReportMissingTextures();
+  ReportMissingFiles();
   return LoadResult::kLoaded;
 }
 
